In the object matrix, a pair whose time to closest approach is exactly zero shows "N/A" for the time but still gives a CPA distance. Both cells should read "-", as for any closest approach that is not ahead, so the two views do not contradict each other.

For the two closest-approach values, `Cell` calls `ComputeCPA` and returns "-" when the call fails. When it succeeds, the distance is returned straight away, and only afterwards does the time branch test `tcpa == 0.0` and return "N/A". The test for an approach that still lies ahead therefore guards one value and not the other. `Cell` is documented to give "-" for a closest approach that is not ahead, and a time of zero means the closest point is now, so both present answers break that rule.

Take a pair for which `ComputeCPA` succeeds with a distance of 0.5 and a `tcpa` of 0. At present the distance cell shows the text for 0.5 nautical miles and the time cell shows "N/A". With the new condition both show "-". A pair with the same distance and a `tcpa` of 754 seconds keeps its distance text, and its time still goes through `FormatDuration`.

I could move the zero test above the distance return and leave the "N/A" text in place, but the matrix would then have two texts for the same situation. Showing "0 s" would be consistent with the distance, but it would go against the documented meaning of "-". I prefer to put the call and the test on the time into one small helper beside `Snapshot`, so that neither value can be shown without passing both. The column object stays the own side of the computation and the row object the other side, so the direction of the relation does not change.

The helper requires `tcpa > 0.0`, which also turns away a negative or NaN time, though `ComputeCPA` probably never reports success with either. A tiny positive time still counts as an approach. How often success comes with exactly zero depends on the rounding inside `ComputeCPA` and still has to be checked. A test should therefore use a pair known to give exactly zero and expect "-" for both `CpaDistance` and `CpaTime`, next to an approaching pair whose two texts stay as they are. The dialog hands the cell text on as it is, so it needs no change.

@@ -29,6 +29,18 @@
         out.Speed = object.GetSpeed();
     }
     return out;
+}
+
+// Distance (nautical miles) and time (seconds) of the closest approach of other to own. False
+// unless that approach lies ahead: at a time of zero the pair is at its closest already, and then
+// neither value may be shown.
+bool ApproachAhead(const MatrixObject& own, const MatrixObject& other, double& distance, double& tcpa)
+{
+    const Utilities util;
+    GeoPoint atCpa;
+    return util.ComputeCPA(atCpa, own.Position, own.Course, own.Speed, other.Position, other.Course,
+                           other.Speed, nullptr, nullptr, &distance, nullptr, &tcpa)
+        && tcpa > 0.0;
 }
 
 } // namespace
@@ -77,20 +89,13 @@
     case MatrixValue::CpaTime: {
         if (row == column)
             return none;
-        const Utilities util;
-        GeoPoint atCpa;
         double distance = 0.0, tcpa = 0.0;
-        if (!util.ComputeCPA(atCpa, c.Position, c.Course, c.Speed, r.Position, r.Course, r.Speed, nullptr,
-                             nullptr, &distance, nullptr, &tcpa))
+        if (!ApproachAhead(c, r, distance, tcpa))
             return none;
         if (Value == MatrixValue::CpaDistance)
             return DisplayDistanceText(distance);
-        // A time of exactly zero reads "N/A", while the distance of the same pair was already
-        // returned above.
-        if (tcpa == 0.0)
-            return QStringLiteral("N/A");
         QString text;
-        return util.FormatDuration(tcpa, text);
+        return Utilities().FormatDuration(tcpa, text);
     }
     }
     return none;
